The sharing tests for the card tool leave gaps on both sides. After the program deletes a card, no test asks the tool what it lists. After the tool imports a card, no test asks the program whether it finds it. `show` beside the open program is judged by its exit code alone. An edit the program makes to a card the tool stored is untested, and so is what the tool lists while a program transaction is open, committed or abandoned. Please cover these cases, because a stale or half-finished read would otherwise go unnoticed.

The sharing tests promise that each side reads what the other stored, but several of their steps stop at a status. `program.deleteCard(2)` is checked with `ok()`, and the import that follows `program.close()` is checked for `kExitOk`. Both say that a write was accepted, and neither says that the other side can read the result. If the tool still listed a deleted card, or the import reported success without a card the program can find, these lines would pass.

The `show` call for the account `open` has the same weakness. It runs while the program holds the database open, which is when a reader might pick up an incomplete row, yet only its exit code is compared. The `list` line just above it covers ID, type and account, so the serial, orientation, letters and grid are the values worth adding. I keep the exit code check and compare the whole output as well. For that card it has to contain `serial: 5`, `letters: A,B` and the single grid row `1-2`.

The first test ends with the tool showing and querying a card that the program inserted. Editing an existing card is a different path, because `updateCard` rewrites a row that the tool created. I reopen the store, copy the card found earlier so that its ID comes along, and change its serial, orientation, grid and letters. Building a fresh `SecurityCard` by hand would need a hard-coded ID, and it would no longer show that a card read by the program can be saved back.

The values for that edit are chosen so that a lost change shows. The grid becomes `7-8` over `9-10` with the letters `A,B` running across. Asking for `B1`, `A2` and `B2` then gives 8, 9 and 10. If the orientation stayed at letters down the side, `B1` would name the second row and first column and give 9, and `A2` would give 8. A query along the diagonal alone would not tell the two orientations apart, so I include the two cells that lie off it.

In the test that runs beside the program, I list the cards directly after the delete, while the store is still open. The expected output is the one line for `first`. After the import I open the store again and look up `second`, expecting one card with type `t` and serial `1`. I do not pin its ID, because the number assigned after a deletion is the engine's business and not part of what this test promises.

Transactions need a test of their own. `CardStore` documents that the writes between `beginTransaction` and `commitTransaction` are kept together at the commit, and that a store opened for reading sees what was committed last. The new test inserts the accounts `one` and `two` inside a transaction. The program finds `one` at once, while the tool must still list `first` alone. After the commit the same `list` must give three lines, with IDs 1, 2 and 3. Asking the program first matters, because otherwise an insert that did nothing would look the same as an uncommitted one.

The abandoned case follows in the same test, after the commit. The program deletes card 1 inside a second transaction and calls `abandonTransaction`, and the tool must list the same three cards as before. I use a delete here and not another insert because losing an existing card is the worse failure. This order also keeps the expected IDs simple, since no abandoned insert comes before the numbered cards and the test does not depend on whether a number is reused.

I considered checking the raw rows with `contentOf()` inside the open transaction, but the tool's own output is the better subject, since that is what a user of the command line sees. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the store and from output the tests already compare. The opening comment should also say that changes are shared and that the tool reads committed data.

@@ -1,5 +1,6 @@
-// The card database shared with the program: each reads what the other stored, and
-// beside the running program the tool reads while its writing commands are turned away.
+// The card database shared with the program: each reads what the other stored or
+// changed, and beside the running program the tool reads what is committed while its
+// writing commands are turned away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,18 @@
     EXPECT_EQ(show.out, U8(u8"ID: 2\ntype: 网游\naccount: 程序\nserial: 77-88\norientation: 横向字母 (across)\n"
                            u8"letters: A,B\ngrid:\n1-2\n3-4\n"));
     EXPECT_EQ(tool({"query", U8(u8"程序"), "B2", "A1", "A2"}).out, "4\n1\n3\n");
+
+    // What the card editor changes in a card the tool stored.
+    ASSERT_TRUE(program.open(path("cards.mdb"), build_settings::kDatabasePassword).ok());
+    store::SecurityCard changed = found[0];
+    changed.serial = "8765-4321";
+    changed.orientation = "横向字母";
+    changed.content = "7-8\r\n9-10";
+    changed.letters = "A,B";
+    ASSERT_TRUE(program.updateCard(changed).ok());
+    EXPECT_EQ(tool({"show", "tool"}).out, U8(u8"ID: 1\ntype: 网游\naccount: tool\nserial: 8765-4321\n"
+                                             u8"orientation: 横向字母 (across)\nletters: A,B\ngrid:\n7-8\n9-10\n"));
+    EXPECT_EQ(tool({"query", "tool", "B1", "A2", "B2"}).out, "8\n9\n10\n");
 }
 
 TEST_F(CardsToolTest, BesideTheProgramReadersReadAndWritersAreTurnedAway) {
@@ -52,7 +65,10 @@
     // What the program committed last is what they read.
     EXPECT_EQ(tool({"list"}).out, U8(u8"1\t网游\tfirst\n2\tt\topen\n"));
     EXPECT_EQ(tool({"query", "first", "A1", "B2", "C3"}).out, "13\n15\n55\n");
-    EXPECT_EQ(tool({"show", "open"}).code, kExitOk);
+    const ToolRun shown = tool({"show", "open"});
+    EXPECT_EQ(shown.code, kExitOk);
+    EXPECT_EQ(shown.out, U8(u8"ID: 2\ntype: t\naccount: open\nserial: 5\norientation: 横向字母 (across)\n"
+                            u8"letters: A,B\ngrid:\n1-2\n"));
     EXPECT_EQ(tool({"export", path("out.csv")}).code, kExitOk);
     EXPECT_NE(ReadBytes(folder_ / "out.csv").find("card,t,open,5,"), std::string::npos);
 
@@ -66,8 +82,36 @@
     EXPECT_EQ(contentOf(), before);
     // The program writes on as before.
     EXPECT_TRUE(program.deleteCard(2).ok());
+    EXPECT_EQ(tool({"list"}).out, U8(u8"1\t网游\tfirst\n"));
     program.close();
     EXPECT_EQ(tool({"import", path("more.csv")}).code, kExitOk);
+    // Opened again, it finds what the tool imported.
+    ASSERT_TRUE(program.open(path("cards.mdb"), build_settings::kDatabasePassword).ok());
+    const auto imported = program.findCardsByAccount("second").value();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].type, "t");
+    EXPECT_EQ(imported[0].serial, "1");
+}
+
+TEST_F(CardsToolTest, ReadersSeeATransactionOfTheProgramOnceItIsCommitted) {
+    addSample("first", "across");
+    store::CardStore program;
+    ASSERT_TRUE(program.open(path("cards.mdb"), build_settings::kDatabasePassword).ok());
+    ASSERT_TRUE(program.beginTransaction().ok());
+    ASSERT_TRUE(program.insertCard({std::nullopt, "t", "one", "1", "横向字母", "1-2", "A,B"}).ok());
+    ASSERT_TRUE(program.insertCard({std::nullopt, "t", "two", "2", "横向字母", "3-4", "A,B"}).ok());
+    // The program finds its new cards already; the tool does not.
+    EXPECT_EQ(program.findCardsByAccount("one").value().size(), 1u);
+    EXPECT_EQ(tool({"list"}).out, U8(u8"1\t网游\tfirst\n"));
+    ASSERT_TRUE(program.commitTransaction().ok());
+    const std::string committed = U8(u8"1\t网游\tfirst\n2\tt\tone\n3\tt\ttwo\n");
+    EXPECT_EQ(tool({"list"}).out, committed);
+
+    // An abandoned transaction changes nothing for the tool.
+    ASSERT_TRUE(program.beginTransaction().ok());
+    ASSERT_TRUE(program.deleteCard(1).ok());
+    program.abandonTransaction();
+    EXPECT_EQ(tool({"list"}).out, committed);
 }
 }  // namespace
 }  // namespace cardtool
